Two usage errors blame the wrong argument. An argument such as `--data-dir=/srv/jig=` has a value, yet it is refused with the claim that an option called `--data-dir=/srv/jig` needs a non-empty value. In the window program, a stray argument after `--` is reported as `unknown option '--'`, so the user never learns which argument was refused. A value that merely ends in `=` should be accepted, and the unknown-option error should name the stray argument itself. `--name=` with nothing after the sign must still be refused with today's message.

RefuseEmptyAssignments exists to catch `--name=` before the parser sees it, because the parser would otherwise take the next argument as the value. Its test looks at the two ends of the argument only: more than three characters, a leading `--`, and a last character of `=`. It never asks whether that last `=` is the sign between name and value. An argument whose value happens to end in `=` therefore meets all three conditions.

For `--data-dir=/srv/jig=` the present lines cut off the last character and report `--data-dir=/srv/jig needs a non-empty value`. That is wrong twice: the value is `/srv/jig=`, which is not empty, and no option has the name in the message. The user can get around it by writing the value as a separate argument, but nothing in the message suggests that. Since cli/command.cpp calls the same function, the terminal front end's own options are refused in the same way.

The right question is whether the first `=` is also the last character. As far as I know, CLI11 splits a long option at its first `=`, so using the first sign makes this check agree with the parser about where the name ends. With `--data-dir=/srv/jig=` the first sign is at index 10 and the last character is at index 19, so the argument passes through. With `--port=` both are at index 6, and the error is still `--port needs a non-empty value`. An argument without any `=` gives npos, which never equals the last index, so it passes as it does today.

I considered dropping the early check and leaving everything to the empty-value handling after the parse. That does not work, because by then the parser has already taken the following argument as the value. I also considered comparing against the declared option names, but RefuseEmptyAssignments receives only the arguments, and it has to serve options that the shared declarations know nothing about. Moving the decision into a small function that returns the bare name keeps the signature and the message unchanged.

The second error comes from the ExtrasError handler in ParseWindowOptions, which names `app.remaining().front()`. CLI11 keeps the `--` that ends the options in its list of leftovers, although it does not count that mark as an extra argument when it decides whether to throw. For the arguments `--` and `foo` the list is `--`, `foo`, so the present handler reports `unknown option '--'`. The new code sees the mark in front and reports `unknown option 'foo'`.

Filtering out each `--` would be wrong, because only the first one ends the options. In `-- --` the second is an ordinary stray argument and is the one to name. Skipping at most one leading mark, and only when something follows it, covers this case and never reads past the end of the list. When a stray argument comes before the mark, as in `foo -- bar`, the front of the list is already `foo` and the result does not change. I keep the words `unknown option`, even for an argument that is not an option, since tests may rely on them.

Two edge cases of the assignment check deserve care. `--=` has only three characters and goes on to the parser as before. `--=x=` is refused today as `--=x`, but its first sign is at index 2, so it now reaches the parser too, which probably treats it as an unknown argument. A flag written as `--simulate=x=` also reaches the parser now, and the parser should reject the value in its own words. The loop still stops at `--`, so arguments behind it are not examined for empty assignments. The opening comment of the file mentions the refusal and should state the distinction.

Tests should pin that `--port=/dev/jig=` yields the port `/dev/jig=` through both TakeProgramOptions and ParseWindowOptions, and that `--port=` keeps its message. For the window program, `-- foo` should return status 2 with `'foo'` in the error text, and `-- --` should name the second `--`. Those last two cases also confirm my reading of how CLI11 stores the mark.

@@ -4,8 +4,9 @@
  * given to ProgramOptionsDeclaration and keeps the first empty value and the raw --sim-timing text
  * for Check(), which must run after the parse. TakeProgramOptions strips these options from a
  * longer command line and leaves the rest. ParseWindowOptions parses the window's whole command
- * line and turns help, version and errors into an exit status. Both refuse "--name=" first and
- * hand the parser the arguments reversed, the order CLI11's parse of a vector expects.
+ * line and turns help, version and errors into an exit status. Both refuse "--name=" first (a
+ * value that itself ends in '=' is none) and hand the parser the arguments reversed, the order
+ * CLI11's parse of a vector expects.
  */
 #include "launch/options.h"
 
@@ -191,13 +192,28 @@
     return true;
 }
 
+namespace {
+
+// The option an argument "--name=" leaves without a value, as "--name"; none for any other
+// argument. The first '=' ends the name, as it does for the parser, so a later one belongs to the
+// value: "--port=/dev/jig=" gives --port the value "/dev/jig=".
+std::optional<std::string> EmptyAssignmentName(const std::string& arg) {
+    // "--=" has only 3 characters, so no name, and is left to the parser.
+    if (arg.size() <= 3 || arg.rfind("--", 0) != 0) return std::nullopt;
+    const size_t sign = arg.find('=');
+    if (sign != arg.size() - 1) return std::nullopt;
+    return arg.substr(0, sign);
+}
+
+}  // namespace
+
 bool RefuseEmptyAssignments(const std::vector<std::string>& args, std::string& error) {
     for (const auto& a : args) {
+        // Arguments after "--" are not options.
         if (a == "--") break;
-        // Arguments after "--" are not options. "--=" has only 3 characters and passes; "--x=" is
-        // refused as "--x needs a non-empty value".
-        if (a.size() > 3 && a.rfind("--", 0) == 0 && a.back() == '=') {
-            error = a.substr(0, a.size() - 1) + " needs a non-empty value";
+        // "--x=" is refused as "--x needs a non-empty value".
+        if (const auto name = EmptyAssignmentName(a)) {
+            error = *name + " needs a non-empty value";
             return false;
         }
     }
@@ -240,6 +256,15 @@
 }
 
 namespace {
+
+// The argument an "unknown option" error names: the first one the parser left over. The parser
+// keeps the "--" that ends the options among them without counting it as an extra, so when it
+// comes first the argument after it is named. A second "--" is an argument like any other.
+std::string FirstUnknownArgument(const CLI::App& app) {
+    const std::vector<std::string> left = app.remaining();
+    const bool endMarkFirst = left.size() > 1 && left.front() == "--";
+    return endMarkFirst ? left[1] : left.front();
+}
 
 // The usage of the window program: its synopsis in place of the parser's.
 class WindowFormatter : public CLI::Formatter {
@@ -281,8 +306,9 @@
         out = std::string(v.what()) + "\n";
         return 0;
     } catch (const CLI::ExtrasError&) {
-        // The window parser allows no extras, so the first argument left over is the one named.
-        error = "unknown option '" + app.remaining().front() + "'";
+        // The window parser allows no extras, so the first argument left over is the one named,
+        // not the "--" that may stand before it.
+        error = "unknown option '" + FirstUnknownArgument(app) + "'";
     } catch (const CLI::ParseError& e) {
         error = ParseErrorText(e);
     }
